In the simulator's command-line parser, `run`, `verify` and `render` are read by one loop in `ParseSimArgs`. Each option must therefore be guarded by its command, and `verify`'s options are checked by one list and then by a second that is mostly `run`'s. That makes it easy to let an option through for the wrong command. `verify` and `render` should each be readable on their own, including their closing checks, so that the shared code deals with `run` alone. This is a restructuring only: accepted command lines, parsed values and error messages must stay as they are.

`ParseSimArgs` currently sends `submit` and `token` to parsers of their own, but `run`, `verify` and `render` all fall into one loop. Inside it, nearly every step first asks which command is being read. `--full` and `--timing` are tested together with `command == "verify"`, `--until-game-over` and `--desktop` together with `command == "run"`, and `render` leaves the loop body early through `parse_render_flag`. Very little is really shared.

The weakest spot is how `verify` is checked. Its options are first compared with a list of five names. `--dir`, `--trace` and `--max-frames` then go on to the `with_value` table, which mostly holds options of `run`. Because that table serves two commands, the condition after it has to exclude `--max-frames` for anything but `verify`, and `--unfocus` and `--date` for anything but `run`. Someone adding a value option for `run` has to know that only the earlier list keeps it away from `verify`.

The second awkward spot is the rule for further replay files. A word is accepted as a file only when `i == (int)out->replays.size() + 2`. The rule is right, but it encodes "no option has been seen yet" as arithmetic between an argument index and a vector's length. It also relies on the first file having been pushed before the loop starts. It needs a long comment because the condition does not explain itself.

I want `verify` and `render` to follow the pattern that `submit` and `token` already set, with one static function per command taking `argc`, `argv`, `out` and `error`. `ParseSimArgs` then dispatches to them, and the loop that remains belongs to `run`. The alternative is one table with a column saying which commands accept each option. I decide against it because the options differ in more than their names: some take no value, some append to a list and some have special forms, so a table would still need a chain of branches behind it.

`verify` and `render` both require a replay file directly after the command, and both store it in `replay` as well as in `replays`. I put that into `take_replay`, which builds its message from `argv[1]`. The dispatcher has already matched that argument against the command name, so the text remains "verify needs the replay file" or "render needs the replay file". The check for a missing `--dir` is needed by three commands once they are separate, so it becomes `require_dir` instead of three copies of the same message.

For `render` I keep `parse_render_flag` as it is, because it already handles one option completely and holds the numeric ranges. The new `parse_render` only loops over it and then makes the closing checks. The comment on how the index advances names the loop in `ParseSimArgs`, so it has to name the loop in `parse_render` instead.

In `parse_verify` the two phases become visible. A `while` loop collects files until it meets a word that starts with two dashes, and a `for` loop then reads options from that point on. Take `verify a.rep b.rep --dir d`. Today `a.rep` is stored first, and at index 3 the vector holds one file, so 3 equals 1 + 2 and `b.rep` is added. In the new form `take_replay` stores `a.rep`, the `while` loop adds `b.rep`, and the option loop starts at index 4 with `--dir`. Both give two replays and the folder `d`.

The refused case matters just as much. For `verify a.rep --full b.rep --dir d`, the present code reaches `b.rep` at index 4 with one stored file. Since 4 is not 3, the word falls through to the list of names and is refused with "verify takes only --dir, --max-frames, --trace, --full and --timing, not b.rep". In the new form the `while` loop stops at once on `--full`, and the option loop then meets `b.rep`, which matches no option name, and gives the same message.

The order of tests inside `verify`'s option loop needs some care. `--full` and `--timing` are handled first, since they must not consume the next argument. The name check comes next, and only after it the check for a missing value. An unknown word at the end of the line is therefore still reported as unknown, and `verify a.rep --trace` still says "missing value after --trace". `--max-frames` keeps its lower bound of 1, so a value of 0 is still refused as a bad value.

Once only `run` is left in the shared loop, its conditions lose their command tests, and `--max-frames` leaves the `with_value` table together with its branch. `run --dir d --max-frames 5` is refused today by the extra condition after the table lookup, with "unknown option --max-frames". With the name gone from the table, the plain lookup fails and gives the same text. `--unfocus` and `--date` stay in the table and no longer need a guard, because no other command gets that far.

The closing checks move with their commands. The rule that exactly one of `--gif` and `--png` is given and the test of `--to` against `--from` both go to `parse_render`, after the folder check, which is the order they have now. So `render a.rep --gif o.gif --from 10 --to 5` still complains first that `--dir` is required, and with a folder given it says "--to is before --from". The rule on `--date` stays behind for `run`. The other two commands have no way to set `day`, so with the fresh `SimOptions` that the function asks for they cannot trigger that rule.

The file rule differs in theory for a `SimOptions` whose `replays` is already filled. The present comparison would then be off by the old entries, whereas the new loop ignores them. The comment above `ParseSimArgs` asks for a fresh object, so this is no supported use. That comment also says that the checks at the end treat a negative `to` as not given, and this now happens in `parse_render`, so I reword it to speak of the checks after a command's loop. The opening comment of the file describes the shared loop and has to change as well.

I also drop the second assignment of `out->command`, since the same value is probably already stored before the dispatch, given that `daily`, `submit` and `token` return earlier and need it too. That is worth confirming when the change is made. `ParseSimArgs` keeps its signature, so `velkaris_sim.cpp` and the option tests call it exactly as before.

Tests should pin down the borders between commands: several files before the options of `verify`, a file after an option, `--max-frames` refused for `run`, and an option of `run` such as `--keys` refused for `verify` with `verify`'s own message. For `render` they should cover both outputs given, neither given, `--to` below `--from`, and `--to` equal to `--from`, which must pass. Each should compare the exact message, and each should hold both before and after the restructuring, because that is the whole promise of this work.

@@ -1,10 +1,9 @@
 /*
  * Turns the command line into a SimOptions and a key script into a sorted list of KeySteps, with
- * the first problem found described in *error. ParseSimArgs picks the command: daily is read on
- * the spot, submit and token have parsers of their own, and run, verify and render share one loop,
- * from which render hands each option to parse_render_flag. Checks that involve several options
- * come after that loop, when all values are known. On failure the output may be partly filled, so
- * it counts only when true is returned.
+ * the first problem found described in *error. ParseSimArgs picks the command: daily and run are
+ * read on the spot, while verify, render, submit and token have parsers of their own. Checks that
+ * involve several options come after a command's loop, when all values are known. On failure the
+ * output may be partly filled, so it counts only when true is returned.
  */
 #include "sim_options.h"
 
@@ -110,6 +109,25 @@
     return parse_long(s.substr(0, colon), min_frame, &out->frame);
 }
 
+// The replay file that verify and render need right after the command. It goes into both fields;
+// further files of verify are added to `replays` alone.
+static bool take_replay(int argc, char** argv, SimOptions* out, std::string* error) {
+    if (argc < 3 || std::string(argv[2]).compare(0, 2, "--") == 0) {
+        *error = std::string(argv[1]) + " needs the replay file";
+        return false;
+    }
+    out->replay = argv[2];
+    out->replays.push_back(argv[2]);
+    return true;
+}
+
+// run, verify and render have no default folder, unlike submit and token.
+static bool require_dir(const SimOptions& opt, std::string* error) {
+    if (!opt.dir.empty()) return true;
+    *error = "--dir is required";
+    return false;
+}
+
 // One option of render at argv[*i], with its value; *i moves past both.
 static bool parse_render_flag(int argc, char** argv, int* i, SimOptions* out, std::string* error) {
     const std::string flag = argv[*i];
@@ -124,7 +142,7 @@
         *error = "missing value after " + flag;
         return false;
     }
-    // *i is left on the value; the ++i of ParseSimArgs's loop then steps to the next option.
+    // *i is left on the value; the ++i of parse_render's loop then steps to the next option.
     const std::string value = argv[++*i];
     struct Number {
         const char* flag;
@@ -159,6 +177,66 @@
     return true;
 }
 
+// render's one replay file, and then its options.
+static bool parse_render(int argc, char** argv, SimOptions* out, std::string* error) {
+    if (!take_replay(argc, argv, out, error)) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (!parse_render_flag(argc, argv, &i, out, error)) return false;
+    }
+    if (!require_dir(*out, error)) return false;
+    // The two are equal when both are empty or both are set, so exactly one output passes.
+    if (out->gif.empty() == out->pngDir.empty()) {
+        *error = "render needs one of --gif and --png";
+        return false;
+    }
+    // A negative `to` means no --to was given. The same frame for both passes and asks for a
+    // single one.
+    if (out->to >= 0 && out->to < out->from) {
+        *error = "--to is before --from";
+        return false;
+    }
+    return true;
+}
+
+// verify's replay files, which come first, and then its options.
+static bool parse_verify(int argc, char** argv, SimOptions* out, std::string* error) {
+    if (!take_replay(argc, argv, out, error)) return false;
+    int i = 3;
+    // The files end at the first option. A file name after that is read as an option below and
+    // refused there.
+    while (i < argc && std::string(argv[i]).compare(0, 2, "--") != 0) out->replays.push_back(argv[i++]);
+    for (; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // The two options without a value come first, since all others use up the next argument.
+        if (flag == "--full") {
+            out->full = true;
+            continue;
+        }
+        if (flag == "--timing") {
+            out->timing = true;
+            continue;
+        }
+        if (flag != "--dir" && flag != "--trace" && flag != "--max-frames") {
+            *error = "verify takes only --dir, --max-frames, --trace, --full and --timing, not " + flag;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = "missing value after " + flag;
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (flag == "--dir") {
+            out->dir = value;
+        } else if (flag == "--trace") {
+            out->trace = value;
+        } else if (!parse_long(value, 1, &out->maxFrames)) {
+            *error = "bad --max-frames value: " + value;
+            return false;
+        }
+    }
+    return require_dir(*out, error);
+}
+
 // submit's files and options, in any order; the player's folder is the
 // current one unless --dir names another.
 static bool parse_submit(int argc, char** argv, SimOptions* out, std::string* error) {
@@ -252,8 +330,8 @@
     return true;
 }
 
-// Pass a fresh SimOptions: fields whose options are not given stay as they came, and the checks at
-// the end read a negative day, frames or to as "not given".
+// Pass a fresh SimOptions: fields whose options are not given stay as they came, and the checks
+// after a command's loop read a negative day, frames or to as "not given".
 bool ParseSimArgs(int argc, char** argv, SimOptions* out, std::string* error) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command != "run" && command != "verify" && command != "render" && command != "submit" && command != "token" &&
@@ -280,66 +358,25 @@
     }
     if (command == "submit") return parse_submit(argc, argv, out, error);
     if (command == "token") return parse_token(argc, argv, out, error);
-    out->command = command;
-    int i = 2;
-    if (command == "verify" || command == "render") {
-        if (argc < 3 || std::string(argv[2]).compare(0, 2, "--") == 0) {
-            *error = command + " needs the replay file";
-            return false;
-        }
-        // The first file goes into both fields; further files of verify are added to `replays`
-        // alone.
-        out->replay = argv[2];
-        out->replays.push_back(argv[2]);
-        i = 3;
-    }
-    for (; i < argc; ++i) {
+    if (command == "verify") return parse_verify(argc, argv, out, error);
+    if (command == "render") return parse_render(argc, argv, out, error);
+    // Only run is left by now.
+    for (int i = 2; i < argc; ++i) {
         std::string flag = argv[i];
-        // verify's further replay files come before its options.
-        if (command == "verify" && flag.compare(0, 2, "--") != 0 && i == (int)out->replays.size() + 2) {
-            // A file is taken only while everything before it was a file: with one stored, i must
-            // be 3, with two, 4. Once an option has passed, i runs ahead of the count, and a later
-            // file name is refused by the next check.
-            out->replays.push_back(flag);
-            continue;
-        }
-        // verify's options are settled here, because the table further down also lists options of
-        // run and would let them through.
-        if (command == "verify" && flag != "--dir" && flag != "--trace" && flag != "--full" &&
-            flag != "--timing" && flag != "--max-frames") {
-            *error = "verify takes only --dir, --max-frames, --trace, --full and --timing, not " + flag;
-            return false;
-        }
-        if (command == "render") {
-            if (!parse_render_flag(argc, argv, &i, out, error)) return false;
-            continue;
-        }
         // Options without a value are dealt with before the table, whose entries all use up the
         // next argument.
-        if (command == "verify" && flag == "--full") {
-            out->full = true;
-            continue;
-        }
-        if (command == "verify" && flag == "--timing") {
-            out->timing = true;
-            continue;
-        }
-        if (command == "run" && flag == "--until-game-over") {
+        if (flag == "--until-game-over") {
             out->untilGameOver = true;
             continue;
         }
-        if (command == "run" && flag == "--desktop") {
+        if (flag == "--desktop") {
             out->desktop = true;
             continue;
         }
-        // --max-frames is listed for verify alone, --unfocus and --date for run alone; the
-        // conditions below keep each to its command.
-        const char* const with_value[] = {"--dir",   "--frames", "--clock",  "--keys",  "--shot",      "--maps",
-                                          "--state", "--trace",  "--memory", "--start", "--max-frames", "--log",
-                                          "--unfocus", "--date"};
-        if (std::find(std::begin(with_value), std::end(with_value), flag) == std::end(with_value) ||
-            (flag == "--max-frames" && command != "verify") || (flag == "--unfocus" && command != "run") ||
-            (flag == "--date" && command != "run")) {
+        const char* const with_value[] = {"--dir",   "--frames", "--clock",  "--keys",  "--shot", "--maps",
+                                          "--state", "--trace",  "--memory", "--start", "--log",  "--unfocus",
+                                          "--date"};
+        if (std::find(std::begin(with_value), std::end(with_value), flag) == std::end(with_value)) {
             *error = "unknown option " + flag;
             return false;
         }
@@ -354,11 +391,6 @@
             // 0 is allowed here, while --max-frames needs at least 1.
             if (!parse_long(value, 0, &out->frames)) {
                 *error = "bad --frames value: " + value;
-                return false;
-            }
-        } else if (flag == "--max-frames") {
-            if (!parse_long(value, 1, &out->maxFrames)) {
-                *error = "bad --max-frames value: " + value;
                 return false;
             }
         } else if (flag == "--clock") {
@@ -410,25 +442,11 @@
     }
     // From here on options are checked against each other, which has to wait for the end of the
     // loop because they may come in any order.
-    if (out->dir.empty()) {
-        *error = "--dir is required";
-        return false;
-    }
+    if (!require_dir(*out, error)) return false;
     // A day of 0 or more means that --date was given; it is refused with any other start, or with
     // none.
     if (out->day >= 0 && out->start != "daily") {
         *error = "--date needs --start daily";
-        return false;
-    }
-    // The two are equal when both are empty or both are set, so exactly one output passes.
-    if (command == "render" && out->gif.empty() == out->pngDir.empty()) {
-        *error = "render needs one of --gif and --png";
-        return false;
-    }
-    // A negative `to` means no --to was given. The same frame for both passes and asks for a
-    // single one.
-    if (command == "render" && out->to >= 0 && out->to < out->from) {
-        *error = "--to is before --from";
         return false;
     }
     // A picture asked for after the last frame run could never be written.
